When memory runs short, the reports and interrogation answers lose more than they must. If the record for a point cannot be allocated, the rest of that range is silently dropped. An object that an ASDU refuses is still counted as sent, so a batch can end short or go out with no objects at all, and a read reply has the same flaw.

A failure should cost only the object it concerns. An object refused by a partly filled ASDU should travel in the next one, and no ASDU without objects should be sent. Normal traffic must stay as it is.

The batch promises ASDUs of at most 28 objects, created only when a first object arrives. That promise rests on `m_count` matching what the ASDU really holds. At present `Add` calls `CS101_ASDU_addInformationObject`, ignores its result and increments `m_count` anyway. That function is declared to return false, with nothing written, when the object does not fit, when its type differs or when the count field is full. After a refusal, the counter and the ASDU no longer agree.

The consequences follow from that counter. Suppose an ASDU holds 10 objects and refuses the 11th for lack of room. Today `m_count` becomes 11 and the object is gone. The same ASDU stays in progress, so objects of the same size are refused as well until the counter reaches 28, and 18 objects are lost in total. If the very first object is refused, `m_count` is 1 and the batch counts as holding an object although the ASDU is empty.

The range senders have a related fault. Each of them returns as soon as the information object record is null, which the create functions report only when an allocation fails. Because one record is reused for the whole range, that allocation normally happens at the first point. A single failed allocation there therefore discards the whole range. `Add` treats its own allocation failure differently: if the ASDU cannot be created, only that object is left out and the next call tries again. I want the senders to follow the same rule.

For the status range 1 to 8, suppose the record for IOA 1 cannot be allocated but the next attempt succeeds. The present loop returns at IOA 1 and reports none of the 8 points. With `continue`, `point` is still null at IOA 2, so the create call allocates again, and IOAs 2 to 8 are reported as 7 objects. If memory stays exhausted, the loop makes one failed attempt per point and ends with nothing added, which is harmless.

In `Add`, I take the result of adding the object as the only reason to count it. If the object is refused while `m_count` is above 0, I call `Flush` to send what has been collected, start a new ASDU and try once more. In the example with 10 objects, those 10 go out, the 11th becomes the first object of the next ASDU, and the following points join it. One retry is enough, because an object refused by an empty ASDU would be refused by another empty one too.

When the second attempt fails, or the first one fails on an empty ASDU, the object is left out and `m_count` stays at 0. The empty ASDU may stay in progress for the next object, since `Flush` sends an ASDU only if it holds an object. Failure to create the ASDU follows the same path: it can only happen when none is in progress, so `m_count` is 0 and no retry takes place. Two places in `Add` now need an ASDU, so I move its creation into a small private helper, `Begin`, with the same cause, addresses and flags as before.

I considered lowering the limit of 28 or computing the free room before each object. With the largest header of 6 octets and short float objects of probably 8 octets each, 28 objects take about 230 octets, below the 249-octet maximum, so the limit itself is sound and I do not expect refusals for room with these sizes. Computing the room would also repeat a rule that the ASDU function already applies. Trusting its result keeps the batch correct without a second copy of that arithmetic.

The read reply has the same flaw in a smaller form. It adds one object, ignores the result and sends the reply regardless, so a refusal would put an ASDU without objects on the connection. I make the send depend on the add and still destroy the reply in both cases. When nothing can be added there is no reply, which matches how a failed creation of the reply already ends: no send takes place.

Callers see no difference while every allocation and every add succeeds. The 28th object still triggers `Flush`, the addresses keep their order, and the cause is still 20 on a connection and 1 without one. The periodic report still goes through these senders, so its ordinary output keeps the same grouping. No signature changes, so the class declaration stays as it is.

Tests should first pin the normal cases: a range of 28 points gives one ASDU, and 29 points give two, with 28 objects and 1. The failure cases need an allocator that can fail on request, and whether the test setup offers one still has to be checked. With it, I would fail the first record of an 8-point range and expect the other 7 points, then fail one ASDU creation and expect only the object concerned to be missing.

@@ -30,6 +30,10 @@
  * Collects information objects into ASDUs of at most 28 and hands each full
  * ASDU to the connection (cause 20) or, without a connection, to the slave's
  * queue (cause 1). An ASDU is created only when its first object arrives.
+ *
+ * Only objects the ASDU really took are counted, so the count is always the
+ * number of objects in it and an ASDU without objects is never sent. A
+ * failure costs the object it concerns, not the ones after it.
  */
 class AsduBatch
 {
@@ -44,16 +48,18 @@
     AsduBatch(const AsduBatch&) = delete;
     AsduBatch& operator=(const AsduBatch&) = delete;
 
+    /* Adds one object; one that a partly filled ASDU refuses goes into the
+     * next ASDU. */
     void Add(InformationObject io)
     {
-        if (m_asdu == nullptr) {
-            CS101_CauseOfTransmission cot =
-                m_connection != nullptr ? CS101_COT_INTERROGATED_BY_STATION : CS101_COT_PERIODIC;
-            m_asdu = CS101_ASDU_create(m_parameters, false, cot, m_oa, m_ca, false, false);
-            if (m_asdu == nullptr)
-                return; /* out of memory: this object is not reported */
+        bool added = Begin() && CS101_ASDU_addInformationObject(m_asdu, io);
+        if (!added && m_count > 0) {
+            /* refused beside the objects already there: send those, start anew */
+            Flush();
+            added = Begin() && CS101_ASDU_addInformationObject(m_asdu, io);
         }
-        CS101_ASDU_addInformationObject(m_asdu, io);
+        if (!added)
+            return; /* out of memory or refused: this object is not reported */
         if (++m_count == ReportPlan::kObjectsPerAsdu)
             Flush();
     }
@@ -77,6 +83,17 @@
     }
 
   private:
+    /* Makes sure an ASDU is in progress; false when out of memory. */
+    bool Begin()
+    {
+        if (m_asdu != nullptr)
+            return true;
+        CS101_CauseOfTransmission cot =
+            m_connection != nullptr ? CS101_COT_INTERROGATED_BY_STATION : CS101_COT_PERIODIC;
+        m_asdu = CS101_ASDU_create(m_parameters, false, cot, m_oa, m_ca, false, false);
+        return m_asdu != nullptr;
+    }
+
     CS104_Slave m_slave;
     IMasterConnection m_connection;
     IMasterConnection m_asker;
@@ -101,7 +118,7 @@
         point = SinglePointInformation_create(point, ioa, img.status[ioa - 1] != 0,
                                               img.statusQuality[ioa - 1]);
         if (point == nullptr)
-            return; /* out of memory */
+            continue; /* out of memory: this point is not reported, the next one tries again */
         batch.Add(reinterpret_cast<InformationObject>(point));
     }
     if (point != nullptr)
@@ -120,7 +137,7 @@
             MeasuredValueShort_create(value, ioa, img.measured[ioa - PointImage::kMeasuredIoaBase],
                                       img.measuredQuality[ioa - PointImage::kMeasuredIoaBase]);
         if (value == nullptr)
-            return; /* out of memory */
+            continue; /* out of memory: this point is not reported, the next one tries again */
         batch.Add(reinterpret_cast<InformationObject>(value));
     }
     if (value != nullptr)
@@ -216,8 +233,9 @@
         CS101_ASDU_create(IMasterConnection_getApplicationLayerParameters(connection), false,
                           CS101_COT_REQUEST, OriginatorAddress(), CommonAddress(), false, false);
     if (reply != nullptr) {
-        CS101_ASDU_addInformationObject(reply, io);
-        IMasterConnection_sendASDU(connection, reply);
+        /* a reply that did not take the object is not sent */
+        if (CS101_ASDU_addInformationObject(reply, io))
+            IMasterConnection_sendASDU(connection, reply);
         CS101_ASDU_destroy(reply);
     }
     InformationObject_destroy(io);
